When a reader asks for only the first bytes of an ID3v2.4 frame's content, the whole body of the frame is still copied, and resynchronised where needed, before it is cut down. A few bytes of a large cover therefore cost as much as the cover. Encrypted frames, and compressed ones the reader does not want inflated, are also copied in full just to be dropped. Opening an uncompressed v2.4 frame should cost in proportion to the bytes wanted, and frames that the flags already rule out should not be copied. The content returned must stay the same.

`frameContent` takes a `Wanted` whose `bytes` says how much of a frame's content to keep, and the interface promises that a reader asking for only the start has no more of it inflated or copied. The v2.4 branch does not honour that. It hands the whole `frame.body` to `openV24`, which returns an owned `QByteArray` in `parts->data`, and the cut to `wanted.bytes` comes only after that. The bytes returned are right, but the work follows the stored size of the frame and not the size of the request.

The same order of steps wastes a copy on frames that are certain to be dropped. `parts->encrypted` is tested after `openV24` has built its result, although bit 0x04 of `format` already says so. A compressed frame whose reader has `inflate` unset is likewise opened before it is refused. Both answers are in the flag byte, so I test them first. The result is still `std::nullopt`: a body too short for its added fields gives the same absent result as a frame refused by its flags.

For uncompressed frames I want to give `openV24` only as much of the body as the request can need. Two things make the stored bytes longer than the content. The added fields take at most 6 bytes: one for the group, one for the encryption method and four for the data length. Unsynchronisation can store an FF as FF 00, so one byte of output takes at most two stored bytes. The bound is therefore `(bytes + fields) * each`, where `each` is 2 when the tag or the frame is unsynchronised and 1 otherwise. It may take a few bytes more than necessary, and the existing cut to `wanted.bytes` removes them.

The alternative is a limit parameter on `openV24` and `resynchronised`. Both are declared in the header as steps that the tag writers share, so a limit there would widen an interface for the sake of one internal reader. Shortening the view beforehand needs no change to either signature. It does rely on a property of both functions: a shortened input must give the start of what the whole input gives. `resynchronised` works from front to back and drops only a zero that follows an FF, so a cut between FF and 00 still yields the FF. I record this dependency in the comments of both functions, so that a later change to either does not break it unnoticed.

Take an uncompressed frame with a body of 5,000,000 bytes, no unsynchronisation and `wanted.bytes` of 64. At present all 5,000,000 bytes go through `openV24` and 64 are kept. With the bound, 70 bytes go in and the same 64 come out. If the frame is unsynchronised, 140 bytes go in. Even if every second one of them is a stuffed zero, 70 remain, which covers 6 bytes of fields and the 64 wanted.

Large and small values need care. `Wanted::whole` is the largest `qsizetype`, so adding to it or doubling it would overflow. The helper therefore first compares `bytes` with `size / each` and returns the whole body when the request is at least that large. Past that check the arithmetic stays close to the size of the body. The result can still exceed that size slightly: 5 bytes wanted of an 8-byte body gives 11, so `std::min` caps it. A body too short for its fields is always shorter than the bound, so it reaches `openV24` whole and fails there as it does now.

Compressed frames that are to be inflated stay whole. How much of a zlib stream is needed for a given number of output bytes cannot be told from those sizes, and a shortened stream could look damaged. The later test of `wanted.inflate` also has to stay, because v2.3 frames still reach it.

Since the content does not change, a test should compare results. For v2.4 frames with each combination of group, data length and unsynchronisation, the content kept for several small values of `bytes` should equal the first bytes of the content read whole. Bodies full of FF 00 pairs, and ones where the cut falls between FF and 00, are the most useful inputs. Encrypted frames, and compressed ones read without `inflate`, should still be left out.

@@ -3,7 +3,8 @@
  * contents. Data from a MediaInput is first gathered into one buffer, then parsed like bytes
  * already in memory: the frame area is located, the way v2.4 sizes were written is settled, the
  * area is cut into stored frames, and the wanted ones are opened. Stored frames are views, so the
- * area they were cut from has to outlive them; the finished tag owns copies. One running count of
+ * area they were cut from has to outlive them; the finished tag owns copies. Where only the start of
+ * an uncompressed frame is wanted, little more than that start is copied. One running count of
  * inflated bytes is shared by the frames of a tag and bounds the work compressed frames can cause.
  */
 #include "platform/media/ID3v2Frames.h"
@@ -90,6 +91,20 @@
         at += 10 + qsizetype(*size);
     }
     return true;
+}
+
+// As much of an uncompressed v2.4 frame's body as is sure to hold the first bytes of its content, so
+// that opening the frame copies little more than is kept. It may hold a few bytes too many.
+QByteArrayView bodyStart(QByteArrayView body, qsizetype bytes, bool unsynchronised)
+{
+    // The most that flags add ahead of the content: group, encryption method, data length.
+    constexpr qsizetype fields = 1 + 1 + 4;
+    // An unsynchronised byte is stored as two at most: FF as FF 00.
+    const qsizetype each = unsynchronised ? 2 : 1;
+    // Asked before anything is added or multiplied, as Wanted::whole would overflow.
+    if (bytes >= body.size() / each)
+        return body;
+    return body.first(std::min(body.size(), (bytes + fields) * each));
 }
 
 // What a frame holds, as far as wanted; absent when it is dropped.
@@ -119,10 +134,19 @@
             declared = bigEndian(content.first(4));
         content = content.sliced(added);
     } else {
-        std::optional<Opened> parts = openV24(frame.body, format, tagUnsynchronised);
-        if (!parts || parts->encrypted)
-            return std::nullopt;
-        compressed = parts->compressed;
+        compressed = format & 0x08;
+        // The flags alone rule out an encrypted frame, and a compressed one that is not to be
+        // inflated: neither is copied first.
+        if ((format & 0x04) || (compressed && !wanted.inflate))
+            return std::nullopt;
+        // How much of a compressed stream the wanted bytes take is not known ahead, so it is
+        // opened whole.
+        const bool unsynchronised = tagUnsynchronised || (format & 0x02);
+        const QByteArrayView body =
+            compressed ? frame.body : bodyStart(frame.body, wanted.bytes, unsynchronised);
+        std::optional<Opened> parts = openV24(body, format, tagUnsynchronised);
+        if (!parts)
+            return std::nullopt;
         if (compressed)
             declared = parts->dataLength;
         // The content is only a view, so the bytes move into a variable that lives until the
@@ -147,7 +171,8 @@
 } // namespace
 
 // Drops the one zero that follows each FF: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00. The
-// search resumes after the dropped zero, so a second zero stays as data.
+// search resumes after the dropped zero, so a second zero stays as data. The start of the bytes,
+// wherever it is cut, gives the start of the result: bodyStart relies on that.
 QByteArray resynchronised(QByteArrayView bytes)
 {
     QByteArray out;
@@ -283,7 +308,9 @@
 
 // Unsynchronisation is undone first, because the added fields were written before it and may hold
 // stuffed zeros themselves. Each field is taken only if its flag is set, and moves the start of
-// the next. The data comes back still compressed or encrypted, with the fields cut off.
+// the next. The data comes back still compressed or encrypted, with the fields cut off. A body cut
+// short after its fields gives the start of the data, which is how frameContent reads a frame of
+// which only the first bytes are wanted.
 std::optional<Opened> openV24(QByteArrayView body, quint8 format, bool tagUnsynchronised)
 {
     Opened opened;
